In the picture of a piston sweep, a point is missing whenever the free adiabat does not apply to one of its runs, even though its ratio of measured to expected K_z is known. A sweep in which no point can be judged shows only the reference line. Please show such points in the picture as well, without an error bar and clearly marked as not judged. When the chi-square has no p-value, the title should say that it is not judged instead of quoting undefined numbers. Fully judged sweeps should look as they do now.

The picture is drawn from a single gnuplot data block, `$points`, with three columns per sweep point: the parameter value, `measured_over_expected - 1` and `paired_error`. A single plot element reads all three with `using 1:2:3 with yerrorbars`. That works as long as every point has an error.

Not every point has one. `piston_point` sets `paired_error` to `std::sqrt(variance) / n` only when `judged` holds, and to NaN otherwise, while the ratio itself stays finite. The file's opening comment describes this convention: NaN carries "not judged" along. gnuplot, however, treats a row with NaN in a column it plots as undefined and draws nothing for it. The missing error therefore removes the whole point from the picture, including a ratio that is perfectly good.

Take two sweep points. At value 0.5 the mean ratio is 1.25 and the paired error is 0.125. At value 2 the mean ratio is 0.75 and one run is not judged, so the error is NaN. Today the block holds the row `0.5 0.25 0.125` and a second row with 2, -0.25 and a NaN. Only the first appears, and no marker tells the reader that the sweep had a second point. With the new code the first row goes to `$judged` unchanged, and the second goes to `$unjudged` as `2 -0.25`. Both are drawn, the second as an open grey circle without a bar.

The title has a related flaw. It always prints the chi-square and the p-value through `three_digits_or_undefined`, and `test_law` gives a NaN p-value as soon as some point lacks a finite, positive error. For the sweep above, the title quotes an undefined p-value over 2 points, which reads like a failed calculation and not like a test that does not apply. `title_test` returns `chi-square not judged` in that case. With a finite p-value it builds the same words as before, so the title of a fully judged sweep does not change.

The simplest alternative would be to write 0 instead of NaN in the error column. I reject it because a point without a bar of its own would then look like an exact measurement in the same colour and under the same legend entry, `paired error`. Changing `piston_point` to return a finite error would be worse, since that NaN is also what makes `test_law` withhold its p-value. The value is right where it is computed, and only the drawing handles it badly.

I could also keep one block and let gnuplot select rows with an expression in `using`. Sorting the points in C++ is clearer. `plot_rows` decides with `std::isfinite` and fills two strings, so neither block ever contains a NaN from the ratio or the error. It also tells `plot_points` directly whether a series has any rows, which the plot command needs to know.

That matters at the extremes. If no point is judged, `rows.judged` is empty, and asking gnuplot to plot an empty block would at best give a warning and perhaps a stray legend entry. Each series is therefore named in the plot command only when it has rows. A fully judged sweep keeps exactly its two present legend entries. The reference line at 0 is always the last element, so the command stays valid even when both blocks are empty.

There is a third kind of point, with neither a ratio nor an error. It arises when some run of the point lacks the piston's check, as with a point at speed 0, because the added NaN outcome spreads through the sums. It has no height at which it could be drawn, so `plot_rows` skips it, and the picture still leaves it out as it does now. The comment in `piston_points` mentions only the table, so I extend it to say what the picture does. A point whose error is finite but 0 stays in the barred series, because it does have an error, even though `test_law` will not judge the sweep.

One visible consequence is that an unjudged ratio can lie far from 1, for example after a return stroke, and the vertical axis then stretches to include it. I accept that, because hiding the point is the fault being fixed, and the grey marker explains why it lies off the line. Nothing changes in the text report or the CSV, since the change touches only what goes into the gnuplot script. `plot_points` also keeps its parameters, so its call needs no attention.

A test can draw an SVG, one of the formats the program supports, from records in which one check is `Verdict::not_applicable`. It should look for the legend entry about points that are not judged and for `chi-square not judged` in the title. A second case with only applicable checks should find neither, and a third with no judged point should still produce a picture. Because gnuplot may split label text in the SVG, the assertions should look for short fragments.

@@ -4,7 +4,8 @@
  * build their points and text through the same two helpers, so equal records and values give equal
  * lines. The groups and the values are matched by index, so there must be a value for each group.
  * NaN carries "not judged" along: one run to which the adiabat does not apply leaves its point
- * without an error.
+ * without an error. Such a point still has its ratio, and the picture shows it without a bar, as a
+ * series of its own.
  */
 #include "app/piston_sweep.h"
 
@@ -79,6 +80,37 @@
           .paired_error = judged ? std::sqrt(variance) / n : nan};
 }
 
+// The picture's data rows: value, ratio less 1 and error for the points with an error, value and
+// ratio less 1 for those with a ratio alone.
+struct PlotRows {
+  std::string judged, unjudged;
+};
+
+// gnuplot draws nothing for a row with NaN in a column it plots, so a point without an error must
+// not share the rows of the error bars. A point without a ratio has no place in the picture.
+PlotRows plot_rows(const std::vector<SweepPoint>& points) {
+  PlotRows rows;
+  for (const SweepPoint& p : points) {
+    if (!std::isfinite(p.measured_over_expected)) continue;
+    // The ratio is plotted less 1, so the adiabat is the horizontal line at 0.
+    const std::string row =
+        round_trip(p.value) + " " + round_trip(p.measured_over_expected - 1);
+    if (std::isfinite(p.paired_error))
+      rows.judged += row + " " + round_trip(p.paired_error) + "\n";
+    else
+      rows.unjudged += row + "\n";
+  }
+  return rows;
+}
+
+// The test as the picture's title gives it: without a p-value there is no result to quote.
+std::string title_test(const LawTest& test) {
+  if (!std::isfinite(test.p_value)) return "chi-square not judged";
+  return "chi-square " + three_digits_or_undefined(test.chi_square) + " over " +
+         std::to_string(test.points) + " points, p-value " +
+         three_digits_or_undefined(test.p_value);
+}
+
 std::string points_csv(const std::vector<SweepPoint>& points, std::string_view parameter) {
   std::string csv = std::string(parameter) +
                     ",kinetic_z_end,expected_kinetic_z_end,measured_over_expected,"
@@ -93,21 +125,23 @@
 void plot_points(const std::vector<SweepPoint>& points, std::string_view parameter,
                  const LawTest& test, const std::string& png_path, ScratchDirectory& scratch) {
   std::ostringstream script;
-  script << "$points << EOD\n";
-  // The ratio is plotted less 1, so the adiabat is the horizontal line at 0.
-  for (const SweepPoint& p : points)
-    script << round_trip(p.value) << ' ' << round_trip(p.measured_over_expected - 1) << ' '
-           << round_trip(p.paired_error) << '\n';
-  script << "EOD\n"
-         << "set title 'The piston: z energy when it stops against the free adiabat (chi-square "
-         << three_digits_or_undefined(test.chi_square) << " over " << test.points
-         << " points, p-value " << three_digits_or_undefined(test.p_value) << ")'\n"
+  const PlotRows rows = plot_rows(points);
+  script << "$judged << EOD\n" << rows.judged << "EOD\n"
+         << "$unjudged << EOD\n" << rows.unjudged << "EOD\n"
+         << "set title 'The piston: z energy when it stops against the free adiabat ("
+         << title_test(test) << ")'\n"
          << "set xlabel '" << parameter << "'\n"
          << "set ylabel 'K_z measured / expected - 1'\nset grid\nset key top left box\n"
          << "set offsets graph 0.05, graph 0.05, graph 0.1, graph 0.1\n"
-         << "plot $points using 1:2:3 with yerrorbars pt 7 lc rgb '#1f77b4' title 'mean over "
-            "the runs, paired error', \\\n"
-         << "  0 lw 2 lc rgb '#d62728' title 'free adiabat (each particle''s v_z W)'\n";
+         << "plot ";
+  // A series without rows is not named, so it leaves neither a warning nor an entry in the key.
+  if (!rows.judged.empty())
+    script << "$judged using 1:2:3 with yerrorbars pt 7 lc rgb '#1f77b4' title 'mean over "
+              "the runs, paired error', \\\n  ";
+  if (!rows.unjudged.empty())
+    script << "$unjudged using 1:2 with points pt 6 lc rgb '#7f7f7f' title 'mean over "
+              "the runs, not judged', \\\n  ";
+  script << "0 lw 2 lc rgb '#d62728' title 'free adiabat (each particle''s v_z W)'\n";
   draw_png(script.str(), png_path, scratch, "1000,600");
 }
 
@@ -131,7 +165,7 @@
     // A point without the piston (speed 0) has no adiabat to judge.
     if (runs.size() != groups[p].size()) runs.push_back({NAN, NAN, NAN, false});
     // A NaN outcome added for missing checks spreads through the sums, so such a point has neither
-    // ratio nor error, but still keeps its place in the table.
+    // ratio nor error. It keeps its place in the text and the table; the picture leaves it out.
     points.push_back(piston_point(values[p], runs));
   }
   return points;
